Reading a flags file duplicates the whole file in memory before the first entry is looked at, only so that CR LF line ends become LF. That costs a second buffer the size of the file, even when the read stops at the first entry because of a bad code or the capacity. Please have the entries read directly from the contents the caller passes in. The results must stay the same for files with CR LF, LF or mixed line ends: the same entries, status, entry index and bad field text, with a lone CR still ordinary text.

ReadFlagsEntries begins by passing contents to TextMode, which reserves raw.size() bytes and copies every character except a '\r' that stands directly before a '\n'. Everything after that works on the translated string s. The caller already holds the whole file, so for the length of the call there are two nearly identical buffers. The copy is also made in full when the first code field is bad or when capacity stops the read at once.

The translation does very little. The only thing it changes is that a CR LF pair becomes one character, and that fact is needed in four places: when characters are counted towards a limit, when the separator is skipped, when the line break is taken off the end of a field or name, and when the loop decides whether only line breaks remain. If these places understand the pair themselves, the copy has no remaining purpose.

I considered keeping TextMode and calling it one line at a time. That would bound the extra memory, but a line is not the unit of this format: a full-width code field can be followed by a line break that serves as the separator, and a name that is too long continues as the next code field. Splitting by lines first would need extra rules for both cases. Walking the raw text with the existing pos keeps the present structure of the loop.

So I replace TextMode with a small helper, CharLength, which says how many raw bytes the character at pos occupies: 2 for CR LF and 1 for anything else. A lone CR has length 1 and stays text, as it does today. The pair is always passed in one step, so pos never comes to rest between the '\r' and the '\n'. After such a step, s[pos - 1] is '\n' exactly when a line break was passed, whichever form it had.

The limit in ReadUpTo needs the most care. Today it is pos - start < limit, which is right only because each character of the translated text is one byte. On raw text, limit 3 and "12\r\n4" would stop after "12\r" and leave the '\n' for the next read. I therefore count characters in a separate variable, taken, and let the pair count once. The same holds for the name: 248 characters followed by CR LF occupy 250 raw bytes but count as 249, which still fits kMaxFlagsName + 1.

ReadUpTo can go on returning a string_view, now into contents. Because it stops after the first line break, a CR LF can only be the last two bytes of the view, and the text before it needs no translation. The views are used only within one pass of the loop, and both result.field and e.name are std::string copies, so nothing that outlives the call points into the caller's buffer.

The trailing break may now be two bytes, so dropping one '\n' is no longer enough. WithoutLineBreak removes the '\n' and then one '\r' if there is one before it. It must remove one at most: "12\r\r\n" is translated to "12\r\n" today and loses its '\n', which leaves "12\r", and the new helper gives the same text. The bad-code branch and the name both need this, so one function serves both.

The order of parsing and stripping has to stay as it is. A short line is rejected because its line break is still in the field when ParseCodeField sees it, and that function wants decimal digits to the end of the field. Take "7\r\n" with width 3. Today s is "7\n", the field is "7\n", and the result is BadCode with field text "7". Afterwards the field is the three bytes "7\r\n", the '\r' is no digit either, and the result is again BadCode with "7". Stripping before parsing would turn this into a valid code 7 and change what the reader accepts.

A longer example is "12 a\r\nxy b\r\n" with width 2 and room for both entries. At present the 12 raw bytes become a second string of 10 characters, the first entry is code 12 with name "a", and pos stands at 5 when "xy" is read as the next field. With the new lines there is no second string and pos stands at 6, but the field is the same "xy". Both versions return BadCode with entry 1 and field "xy", and keep the first entry in out.

The separator needs the same treatment. With width 2 and "12\r\nab\r\n", the skipped character is the line break and the name comes from the next line, so the entry is code 12 with name "ab". Advancing by a single byte would skip only the '\r', and the name would then be empty. Adding CharLength to pos skips the pair. The check that pos is before the end stays around it, so a file that ends right after a code still gives an empty name.

OnlyLineBreaksLeft currently searches for the first character other than '\n'. On raw text a trailing "\r\n" would fail that test and start an entry that does not exist. It now steps over characters and returns false at the first one that is not a line break. It still stops there, so its cost for an ordinary entry is one step. A lone '\r' at the end still counts as remaining text, as it does now. The function takes pos by value, so its walk does not move the reader.

The signature is untouched, so the caller in classification.cpp, the fuzz harness and the tests compile as before. Tests should pin down that the same text with LF and with CR LF gives equal entries and results, in particular for a short code line, a line break used as separator, names of 248 and 249 characters, and several empty lines at the end. A case with "\r\r\n" and one with a final lone CR would guard the rule that only the pair is a line break.

@@ -1,8 +1,9 @@
 /*
- * Reads flags entries from raw file text. It first turns CR LF into LF, then for each entry takes
- * a code field of up to codeWidth characters, parses it, skips one separator character and takes
- * the name up to its line break. Entries are appended to out as they are read. The result reports
- * the index of the entry that stopped the read and, for a bad code, the field's text.
+ * Reads flags entries from raw file text, in place; CR LF and LF each count as one line break
+ * character. For each entry it takes a code field of up to codeWidth characters, parses it, skips
+ * one separator character and takes the name up to its line break. Entries are appended to out as
+ * they are read. The result reports the index of the entry that stopped the read and, for a bad
+ * code, the field's text.
  */
 #include "classification/flags_reader.h"
 
@@ -11,37 +12,51 @@
 namespace timyanka::classification {
 namespace {
 
-// Text-mode reading turns CR LF into LF; a lone CR stays part of the line.
-std::string TextMode(std::string_view raw) {
-    // For example, "a\r\nb\rc" becomes "a\nb\rc".
-    std::string s;
-    s.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-            continue;
-        }
-        s.push_back(raw[i]);
-    }
-    return s;
+// The number of raw bytes the character at `pos` takes up. CR LF is one character, the line break,
+// as in text-mode reading; a lone CR stays part of the line.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+    // For example, in "a\r\nb\rc" only the character at position 1 has length 2. Stepping by this
+    // length never leaves a position between the CR and the LF.
+    return s.substr(pos, 2) == "\r\n" ? 2 : 1;
 }
 
 // Reads at most `limit` characters, stopping after a line break.
 std::string_view ReadUpTo(std::string_view s, std::size_t& pos, std::size_t limit) {
     const std::size_t start = pos;
-    // The line break is consumed and included in the returned view, and it counts towards the
-    // limit; with limit 3, "12\n4" returns "12\n".
-    while (pos < s.size() && pos - start < limit) {
-        if (s[pos++] == '\n') {
+    // The line break is consumed and included in the returned view as it stands in the raw text.
+    // It counts as one character towards the limit, CR LF too; with limit 3, "12\n4" returns
+    // "12\n" and "12\r\n4" returns "12\r\n".
+    for (std::size_t taken = 0; pos < s.size() && taken < limit; ++taken) {
+        pos += CharLength(s, pos);
+        if (s[pos - 1] == '\n') {
             break;
         }
     }
     return s.substr(start, pos - start);
 }
 
-// The loop stops once nothing but line breaks remains, so "1 a\n\n\n" gives one entry and an empty
-// text gives none.
+// Drops the line break that ends a view from ReadUpTo, if it has one. Only one CR goes with the LF,
+// so "a\r\r\n" becomes "a\r".
+std::string_view WithoutLineBreak(std::string_view read) {
+    if (!read.empty() && read.back() == '\n') {
+        read.remove_suffix(1);
+        if (!read.empty() && read.back() == '\r') {
+            read.remove_suffix(1);
+        }
+    }
+    return read;
+}
+
+// The loop stops once nothing but line breaks remains, so "1 a\n\r\n\n" gives one entry and an
+// empty text gives none.
 bool OnlyLineBreaksLeft(std::string_view s, std::size_t pos) {
-    return s.find_first_not_of('\n', pos) == std::string_view::npos;
+    while (pos < s.size()) {
+        pos += CharLength(s, pos);
+        if (s[pos - 1] != '\n') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,10 +101,9 @@
 
 FlagsResult ReadFlagsEntries(std::string_view contents, int codeWidth, int capacity,
                              std::vector<FlagsEntry>& out) {
-    const std::string s = TextMode(contents);
     FlagsResult result;
     std::size_t pos = 0;
-    for (int entry = 0; !OnlyLineBreaksLeft(s, pos); ++entry) {
+    for (int entry = 0; !OnlyLineBreaksLeft(contents, pos); ++entry) {
         result.entry = entry;
         // The check comes before the entry is read, so a file with exactly `capacity` entries
         // still succeeds.
@@ -97,31 +111,26 @@
             result.status = FlagsStatus::TooManyEntries;
             return result;
         }
-        std::string_view field = ReadUpTo(s, pos, static_cast<std::size_t>(codeWidth));
+        const std::string_view field =
+            ReadUpTo(contents, pos, static_cast<std::size_t>(codeWidth));
         FlagsEntry e;
-        // A short line leaves its line break in the field, and '\n' is not a digit; with width 3,
-        // "7\n" fails as BadCode.
+        // A short line leaves its line break in the field, and neither '\r' nor '\n' is a digit;
+        // with width 3, "7\n" and "7\r\n" fail as BadCode.
         if (!ParseCodeField(field, e.code)) {
-            if (!field.empty() && field.back() == '\n') {
-                field.remove_suffix(1);
-            }
             result.status = FlagsStatus::BadCode;
-            result.field = std::string(field);
+            result.field = std::string(WithoutLineBreak(field));
             return result;
         }
-        if (pos < s.size()) {
+        if (pos < contents.size()) {
             // If the code field fills its full width and the line ends there, the skipped
             // character is the line break, and the name is taken from the following line.
-            ++pos; // the separator, whatever it is
+            pos += CharLength(contents, pos); // the separator, whatever it is
         }
         // With the limit set to kMaxFlagsName + 1, a 248-character name still takes its line
         // break. On a longer line the read stops after 249 characters and the rest starts the next
         // entry's code field.
-        std::string_view name = ReadUpTo(s, pos, kMaxFlagsName + 1);
-        if (!name.empty() && name.back() == '\n') {
-            name.remove_suffix(1);
-        }
-        e.name = std::string(name);
+        const std::string_view name = ReadUpTo(contents, pos, kMaxFlagsName + 1);
+        e.name = std::string(WithoutLineBreak(name));
         out.push_back(std::move(e));
     }
     return result;
